The tokenizer tests compare our events with those of expat, but the recorded form of a start tag runs its attributes together without marking where a value ends. `<a b='1 c=2'/>` and `<a b='1' c='2'/>` are therefore recorded identically, so a tokenizer that split one attribute into two, or joined two into one, would still pass. The recorded events should tell such documents apart, for expat and for our tokenizer alike, and tests should pin down the expected events for values that look like attributes. Otherwise agreement with expat proves less than it claims.

Both collectors reduce a start tag to a single string. The expat callback starts with "<" and the local name, appends a space, the attribute name, "=" and the value for each attribute, and closes with ">". The loop over our own tokenizer builds the same string from `t.atributos()`. The value goes in raw, with nothing to show where it stops, although a value may legally contain spaces and equals signs.

With `<a b='1 c=2'/>` the expat side records `<a b=1 c=2>`. With `<a b='1' c='2'/>` it records `<a b=1 c=2>` as well, although the first element has one attribute and the second has two. Empty values collide in the same way: `<a b=' c='/>` and `<a b='' c=''/>` both become `<a b= c=>`. If our tokenizer ended a value at the wrong place in such a document, the event lists could still be equal and the comparison would accept the wrong result. The weakness is in the recording, so nothing here suggests that the tokenizer itself is at fault.

The smallest repair would be to put quotes around each value, but that only moves the problem, because a value may contain either kind of quote, so I would also need escaping. A control character as a separator would work, since XML 1.0 does not allow most of them, but it would make failure output hard to read. `Eventos` is already a vector of strings, so the boundary I need exists for free: I give each attribute its own element, placed right after the start event.

The start event then becomes "<", the local name and ">", and each attribute becomes "@", its name, "=" and its value. This form is unambiguous because an attribute name cannot contain an equals sign, so the first "=" always ends the name, and the end of the vector element ends the value. `<a b='1 c=2'/>` now gives `<a>`, `@b=1 c=2`, `</a>`, while `<a b='1' c='2'/>` gives `<a>`, `@b=1`, `@c=2`, `</a>`. The lists differ in length as well as in content.

I put the formatting of an attribute in one helper, `acrescentarAtributo`, which both collectors call. Two separate copies of the format could drift apart and produce mismatches that have nothing to do with parsing. Attribute names stay qualified, as they are now, and element names are still reduced by `TokenizadorXml::local` on the expat side. The order of the attributes also remains part of the comparison, because each collector walks its attributes in the order in which it receives them.

The new events must not disturb the joining of text. `acrescentarTexto` appends to the previous event only when that event starts with "T:". An attribute event always starts with "@", so text that follows it opens a new event even when the value itself begins with "T:". For `<a b='T:1'>2</a>` the result is `<a>`, `@b=T:1`, `T:2`, `</a>`. That deserves a case of its own, since an attribute event can now be the last one in the list when text arrives, and the comment above the function has to mention the new kind of event.

The shortcut attempts come after the start event has been recorded, so the attributes have to be pushed before them. This also matters because the views returned by the tokenizer are valid only until its next call. The shortcut code probably records a child as "<", name and ">", which matches the new form for an element without attributes, so I keep the closing ">" on the start event and expect no change there.

Comparing the two collectors with each other is not enough for the new test, because both could share the same ambiguity again. The test therefore states the exact event list for each document and checks the expat collector against it, then calls `compararComExpat` so that our tokenizer has to produce the same list. The cases are the two colliding pairs and the value that resembles a text event.

@@ -16,12 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// Um evento por linha: "<nome a=v ...>", "</nome>", "T:texto" (textos vizinhos juntos).
+// Um evento por item: "<nome>", "@atributo=valor" (um por atributo, logo depois do início),
+// "</nome>", "T:texto" (textos vizinhos juntos).
 using Eventos = std::vector<std::string>;
+
+// Each attribute is an event of its own, because a value may contain spaces and "=": written in
+// one string with the tag, <a b='1 c=2'/> and <a b='1' c='2'/> would look the same. A name cannot
+// contain "=", so the first one always ends the name.
+void acrescentarAtributo(Eventos& ev, std::string_view nome, std::string_view valor) {
+    ev.push_back(concatenar({"@", nome, "=", valor}));
+}
 
 // Joins text to the previous event when that one is text too, so that the way a parser splits its
 // character data does not show in the comparison: "um" and then "dois" give one "T:umdois". Tag
-// events start with "<", so they cannot be taken for text.
+// events start with "<" and attribute events with "@", so they cannot be taken for text.
 void acrescentarTexto(Eventos& ev, std::string_view t) {
     if (!ev.empty() && ev.back().starts_with("T:")) ev.back() += t;
     else ev.push_back("T:" + std::string(t));
@@ -48,12 +56,12 @@
         [](void* d, const XML_Char* nome, const XML_Char** atributos) {
             // The parser was created without namespace processing, so names arrive with their
             // prefix as written. local() leaves the part that the project's tokenizer reports, and
-            // <x:a> is recorded as "<a"; attribute names keep their prefix.
-            std::string s = "<" + std::string(TokenizadorXml::local(nome));
+            // <x:a> is recorded as "<a>"; attribute names keep their prefix.
+            Eventos& ev = static_cast<ColetaExpat*>(d)->eventos;
+            ev.push_back(concatenar({"<", TokenizadorXml::local(nome), ">"}));
             // Expat hands over names and values alternately, ended by a null pointer, hence the
             // step of two.
-            for (const XML_Char** a = atributos; *a; a += 2) s += std::string(" ") + a[0] + "=" + a[1];
-            static_cast<ColetaExpat*>(d)->eventos.push_back(s + ">");
+            for (const XML_Char** a = atributos; *a; a += 2) acrescentarAtributo(ev, a[0], a[1]);
         },
         [](void* d, const XML_Char* nome) {
             static_cast<ColetaExpat*>(d)->eventos.push_back("</" + std::string(TokenizadorXml::local(nome)) + ">");
@@ -96,9 +104,8 @@
             } else if (e == TokenizadorXml::Evento::Fim) {
                 ev.push_back(concatenar({"</", t.nome(), ">"}));
             } else {
-                std::string s = concatenar({"<", t.nome()});
-                for (const auto& a : t.atributos()) s += concatenar({" ", a.nome, "=", a.valor});
-                ev.push_back(s + ">");
+                ev.push_back(concatenar({"<", t.nome(), ">"}));
+                for (const auto& a : t.atributos()) acrescentarAtributo(ev, a.nome, a.valor);
                 std::string_view simples;
                 if (!atalhos) continue;
                 // Two attempts in sequence, so after a <v> taken by shortcut a <t> right behind it
@@ -193,6 +200,27 @@
     for (const auto& [rotulo, xml] : casos) compararComExpat(xml, rotulo);
 }
 
+TEST(Tokenizador, ValoresParecidosComAtributosNaoSeConfundem) {
+    struct Caso {
+        std::string xml;
+        Eventos esperado;
+    };
+    // The exact events are written out, because two collectors that share an ambiguity would still
+    // agree with each other.
+    const std::vector<Caso> casos = {
+        {"<a b='1 c=2'/>", {"<a>", "@b=1 c=2", "</a>"}},
+        {"<a b='1' c='2'/>", {"<a>", "@b=1", "@c=2", "</a>"}},
+        {"<a b=' c='/>", {"<a>", "@b= c=", "</a>"}},
+        {"<a b='' c=''/>", {"<a>", "@b=", "@c=", "</a>"}},
+        {"<a b='T:1'>2</a>", {"<a>", "@b=T:1", "T:2", "</a>"}},
+    };
+    for (const auto& c : casos) {
+        bool ok = false;
+        EXPECT_EQ(eventosExpat(c.xml, ok), c.esperado) << c.xml;
+        compararComExpat(c.xml, c.xml);
+    }
+}
+
 TEST(Tokenizador, XmlMalformadoERecusadoComoNaExpat) {
     const std::vector<std::string> casos = {
         "", "   ", "<a>", "<a></b>", "<a><b></a></b>", "</a>", "<a", "<a b", "<a b=", "<a b='1", "<a b='1'",
